In the feed cache, reading a feed list and reading a digest each repeat the same steps to decide whether the stored text is a usable JSON object. Moving entries and clearing them each carry their own test for which keys belong to the cache. If one copy is adjusted without its twin, lists and digests could disagree about what counts as unreadable, or a move could pick different entries than a clear. Each of these two rules should be stated in one place. Results, the stored format and the order in which keys are handled must stay as they are.

The cache has two rules that are each written twice. The first says when a stored entry is usable at all: `read` and `readDigest` both call `getString`, return `std::nullopt` when there is no text, parse with `platform::json::readOrdered`, and return `std::nullopt` again when the value is discarded or is not an object. Only the key differs, `feedKey(list)` in one and `digestKey(period)` in the other. The second rule says which keys belong to the cache: `move` skips a key when `rfind(cache.prefix(), 0) != 0`, and `clear` removes a key when `rfind(_prefix, 0) == 0`. That is one test in two opposite forms, and only the copy in `move` has a comment explaining the trick.

Nothing is wrong with the results today; the cost is in maintenance. Someone who tightens the object check in `read` has no hint that `readDigest` holds a twin. The prefix test matters a little more, because both functions delete what they match, so a slip in one copy would remove or leave behind the wrong keys. I want one function for each rule, with the callers keeping only what is specific to them.

For the first rule I use a file-local `storedObject`, which takes the store and a key and returns `std::optional<Json>`. `readDigest` then becomes a single return, since a digest has no further shape to check. `read` keeps its own checks on `items`, `saved_at` and `next_cursor`, because they apply to feed entries only. The three references it takes with `json_read::member` now point into the object held by the optional. That optional is a local of `read`, so the references stay valid for as long as the function uses them, just as they do with the plain local value.

For the second rule I use `keysUnder`, which takes the keys of a store and erases those that do not begin with the prefix. The coroutines here already require C++20, so `starts_with` and `std::erase_if` are available. `starts_with` says directly what the backwards search needs a comment to explain, so that comment can go. `Prefs::keys()` returns a vector by value, and `keysUnder` returns that filtered vector, so both callers can still remove from the store while they loop. `std::erase_if` keeps the relative order, so keys are handled in the same sequence as now.

The preferences store also has `removeWithPrefix`, which would shorten `clear` further. I leave it aside for two reasons. `move` needs the matching keys themselves, because it copies each text before removing it, so the prefix test would still exist there separately. Also, `clear` currently calls `remove` once per matching key, and each change rewrites the file; a bulk removal may write differently or fail at a different point. A change meant to preserve behaviour should not depend on that.

Take a digest whose stored text is `[1,2]`. Today `readDigest` parses it, finds that it is not an object and returns `std::nullopt`; `storedObject` makes the same check and returns the same. For the text `{"sections":[]}` both give that object back, with its keys in stored order. For the prefix, take `radar.cache.` and the keys `radar.cache.feed.watching`, `radar.theme` and `old.radar.cache.x`. The `rfind` call gives 0 for the first and `npos` for the other two, so only the first is moved or cleared. `keysUnder` returns just that first key, because the third contains the prefix but does not start with it.

Both functions can live in an unnamed namespace at the top of the file and use only public members of `Prefs`, so the class declaration stays as it is. Callers such as the digest model keep the same signatures and receive the same values.

The existing tests probably cover most of this. The cases worth pinning down are an absent key, text that is not JSON and a JSON array, each read both as a feed and as a digest and each expected to give nothing. For `move` and `clear`, a store should hold one key under the prefix and one that contains the prefix further in, and the second must survive both operations.

@@ -11,6 +11,28 @@
 
 namespace radar {
 
+namespace {
+
+// The JSON object stored under `key`; none when the key is absent or its text is not a readable
+// object.
+std::optional<Json> storedObject(const platform::prefs::Prefs& prefs, const std::string& key) {
+    const auto text = prefs.getString(key);
+    if (!text) return std::nullopt;
+    auto json = platform::json::readOrdered(*text);
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    return json;
+}
+
+// The keys of `prefs` that begin with `prefix`, in the store's order. The list is a copy, so the
+// caller may remove keys from the store while going through it.
+std::vector<std::string> keysUnder(const platform::prefs::Prefs& prefs, const std::string& prefix) {
+    auto keys = prefs.keys();
+    std::erase_if(keys, [&prefix](const std::string& key) { return !key.starts_with(prefix); });
+    return keys;
+}
+
+}  // namespace
+
 // With a prefix of "radar." the stored prefix becomes "radar.cache.", so the watching list is kept
 // under "radar.cache.feed.watching".
 FeedCache::FeedCache(platform::prefs::Prefs& prefs, std::string prefsPrefix)
@@ -21,14 +43,12 @@
 std::string FeedCache::digestKey(const std::string& period) const { return _prefix + "digest." + period; }
 
 std::optional<CachedFeed> FeedCache::read(FeedList list) const {
-    const auto text = _prefs.getString(feedKey(list));
-    if (!text) return std::nullopt;
-    const auto json = platform::json::readOrdered(*text);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    const auto json = storedObject(_prefs, feedKey(list));
+    if (!json) return std::nullopt;
 
-    const Json& items = json_read::member(json, "items");
-    const Json& savedAt = json_read::member(json, "saved_at");
-    const Json& cursor = json_read::member(json, "next_cursor");
+    const Json& items = json_read::member(*json, "items");
+    const Json& savedAt = json_read::member(*json, "saved_at");
+    const Json& cursor = json_read::member(*json, "next_cursor");
     // A null cursor is valid, since write stores null when there is no further page; any other
     // non-text value rejects the entry.
     if (!items.is_array() || !savedAt.is_string() || !(cursor.is_string() || cursor.is_null())) return std::nullopt;
@@ -61,11 +81,7 @@
 }
 
 std::optional<Json> FeedCache::readDigest(const std::string& period) const {
-    const auto text = _prefs.getString(digestKey(period));
-    if (!text) return std::nullopt;
-    auto json = platform::json::readOrdered(*text);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    return json;
+    return storedObject(_prefs, digestKey(period));
 }
 
 QCoro::Task<> FeedCache::writeDigest(std::string period, Json json) {
@@ -75,20 +91,14 @@
 
 void FeedCache::move(platform::prefs::Prefs& from, platform::prefs::Prefs& to, const std::string& prefsPrefix) {
     const FeedCache cache(from, prefsPrefix);
-    for (const auto& key : from.keys()) {
-        // Searching backwards from position 0 can only match at the very start, which makes this a
-        // plain prefix test.
-        if (key.rfind(cache.prefix(), 0) != 0) continue;
+    for (const auto& key : keysUnder(from, cache.prefix())) {
         if (const auto text = from.getString(key)) to.setString(key, *text);
         from.remove(key);
     }
 }
 
 QCoro::Task<> FeedCache::clear() {
-    const auto keys = _prefs.keys();
-    for (const auto& key : keys) {
-        if (key.rfind(_prefix, 0) == 0) _prefs.remove(key);
-    }
+    for (const auto& key : keysUnder(_prefs, _prefix)) _prefs.remove(key);
     co_return;
 }
 
